The host tab's address box offers up to ten addresses joined before, but the address bar's only action on that history clears the whole list. One mistyped or dead address therefore stays among the suggestions unless the user gives up the good ones too. Let the user remove the address currently in the box from the history through the box's context menu, next to the usual editing commands. The program should ask first. The entry should be unavailable when the address is not in the history. The text should stay in the box afterwards, so that it can be corrected and joined.

The constructor creates one action that touches the history, `m_clearHistory`, labelled "IP履歴のクリア", and connects it to `IP2Click`. By that label it works on the list as a whole. The bar sets up nothing for a single address, so a user who joined a mistyped host once has to see it in the list until newer joins push it out, or else lose the good entries along with it.

The history holds at most ten entries, so one useless line takes up a noticeable share of it. It also costs attention while typing, because `HistoryComboBox` offers matching entries. The need is narrow: the user has an address in the box, sees that it is wrong, and wants that one address forgotten.

The context menu of the box is the natural place. A further button next to `m_paste` would take width from the address for something used rarely, and a File menu entry would need the main window to place it. A Delete key in the drop-down list would be hard to discover and depends on how the popup handles keys. With the context menu, the subject is simply the text in the box, which the user can read before choosing.

I want to keep the ordinary editing commands, so I start from `createStandardContextMenu` on the line edit and append a separator and the new action. The menu is requested through the combo box, not the line edit, because the combo box probably holds the keyboard focus for both, and the menu key should then give the same result as a right click. Setting the line edit to `Qt::NoContextMenu` passes its right clicks up to the box. The position in the signal is then in the box's coordinates, which is what `mapToGlobal` on the box expects. The menu opens with `popup` and deletes itself on close, while the action belongs to the bar and outlives it.

`AddressHistory` has no call that removes one row, but `entries` and `setEntries` are enough: copy the list, drop the row, hand it back. Working on the stored bytes matters, because the class keeps lines that are not valid code page 932 unchanged, and a round trip through `QString` could damage the other entries. The row comes from `indexOf`, which ignores letter case, so the removal recognises an address in the same way as the history does.

One removal is not always enough. The direct-connect dialog records at the top even when the address is already present, so the same address can occur twice. Removing only the first occurrence would leave the user looking at the address they just deleted, so I repeat until `indexOf` returns a negative value. Each pass shortens the list by one, so the loop ends after at most ten passes.

Take a history of "hosta:7500", "hostb:7500", "hostA:7500" with "hostA:7500" in the box. Today the bar's only history action is the clearing one, so dropping that address means losing "hostb:7500" as well. With the new action, `indexOf` gives 0 and the first entry goes, then it gives 1 and the last one goes, and "hostb:7500" is left. With "hostc:7500" in the box, `indexOf` gives -1, so the action is disabled when the menu opens, and the handler returns without asking even if it is triggered directly.

The history does not come back once an entry is dropped, so the handler asks through `m_prompter` and names the address in the question; "No" leaves everything as it is. After the removal the rows change underneath the combo box, and a `QComboBox` may rewrite its text at that point. `HistoryComboBox` is meant to prevent that, but I still put the text back through `setAddressText`, which also lets "接続" follow it. Keeping the text lets the user fix a typo in place. Joining the unchanged text would probably record it again, which is reasonable for a deliberate join. Both connections go through `guarded`, like the existing ones.

A test can find the action by its object name and trigger it with a scripted prompter. It should pin down that "Yes" removes both letter-case variants and keeps the order of the rest, that "No" keeps the history, and that the box still holds its text with "接続" enabled. It should also check that an address outside the history raises no question. Opening the menu with such an address should show the action disabled.

@@ -13,11 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 
+namespace {
+
+// Takes text out of the history in any letter case. The direct-connect dialog may have recorded it
+// more than once, so this goes on until it is no longer found. The other entries keep their bytes.
+void removeFromHistory(AddressHistory& history, const QString& text)
+{
+    for (int row = history.indexOf(text); row >= 0; row = history.indexOf(text)) {
+        QList<QByteArray> entries = history.entries();
+        entries.removeAt(row);
+        history.setEntries(entries);
+    }
+}
+
+// The usual editing commands with extra below them; pos is in the box's coordinates. The menu
+// deletes itself when it closes, extra stays with its owner.
+void showAddressMenu(const HistoryComboBox& box, QAction* extra, const QPoint& pos)
+{
+    QMenu* menu = box.lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(extra);
+    menu->popup(box.mapToGlobal(pos));
+}
+
+} // namespace
+
 // The entry uses the host tab's KeepPlace rule and starts with the default address. The
-// clear-history action is parented to the bar but not placed in its layout.
+// clear-history and remove-address actions are parented to the bar but not placed in its layout.
 AddressBar::AddressBar(Prompter& prompter, AddressHistory& history, GameLauncher& launcher, QWidget* parent)
     : QGroupBox(parent), m_prompter(prompter), m_history(history),
       m_entry(new AddressEntry(prompter, history, launcher, AddressEntry::HistoryRule::KeepPlace,
@@ -30,6 +57,9 @@
     // The names and tips are set on the entry's own combo box and button.
     comboBox()->setObjectName(QStringLiteral("IPComboBox"));
     comboBox()->setToolTip(tr("接続したいホストのアドレスを入れます"));
+    // The line edit leaves its context menu to the box, so mouse and keyboard open the same one.
+    comboBox()->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    comboBox()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_paste->setObjectName(QStringLiteral("btnPasteAddress"));
     m_paste->setToolTip(tr("クリップボードの内容を貼り付けます"));
     m_paste->setAutoDefault(false);
@@ -41,6 +71,8 @@
     // Puts "貼り付け" between the box and "接続", with its width fitted to its text.
     m_entry->addButton(m_paste);
     m_clearHistory->setObjectName(QStringLiteral("IP2"));
+    auto* removeAddress = new QAction(tr("このアドレスを履歴から削除"), this);
+    removeAddress->setObjectName(QStringLiteral("RemoveAddress"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(label);
@@ -48,6 +80,22 @@
 
     connect(m_paste, &QPushButton::clicked, this, guarded(m_prompter, [this] { btnPasteAddressClick(); }));
     connect(m_clearHistory, &QAction::triggered, this, guarded(m_prompter, [this] { IP2Click(); }));
+    connect(comboBox(), &QWidget::customContextMenuRequested, this,
+            guarded(m_prompter, [this, removeAddress](const QPoint& pos) {
+                removeAddress->setEnabled(m_history.indexOf(addressText()) >= 0);
+                showAddressMenu(*comboBox(), removeAddress, pos);
+            }));
+    connect(removeAddress, &QAction::triggered, this, guarded(m_prompter, [this] {
+                const QString text = addressText();
+                if (m_history.indexOf(text) < 0)
+                    return;
+                if (!m_prompter.confirm(Prompter::Icon::Question, tr("「%1」を履歴から削除します").arg(text)))
+                    return;
+                removeFromHistory(m_history, text);
+                // The address stays in the box to be corrected, whatever the change of rows did to it.
+                m_entry->setAddressText(text);
+                comboBox()->lineEdit()->setCursorPosition(0);
+            }));
 }
 
 HistoryComboBox* AddressBar::comboBox() const { return m_entry->comboBox(); }
